When the writers fuzz target stops on the drawing or the Bode plot, its message names the picture but not what is wrong with it, and the printed text ends at a zero byte. A CSV failure gives one message for two different faults and omits the text that was expected. The messages should state the fault, where a refused control byte stands, and both CSV texts, so that a crash can be understood from its output.

xml_text_check makes two different checks, one for valid UTF-8 and one for control bytes other than tab, line feed and carriage return. Both call fail with the bare what and the whole text. If what is "the drawing", the output is "the drawing:" followed by the document, whichever check failed. The reader then has to search the document for a byte that a terminal usually does not display. fail also prints text through %s, so a zero byte, which is one of the bytes this check refuses, cuts the output off exactly at the fault.

The CSV check has a similar problem. One condition joins the UTF-8 test and the read-back comparison, so a field that is not UTF-8 is reported as one that "does not read back as its name". When the comparison is what fails, only the field is printed. The two strings that were compared are lost, although they are what explains the failure, particularly when box_text_for_display has converted a name that is not UTF-8 from Windows-1253.

I want the text of each failure to carry its reason, while the conditions stay exactly as strict as they are. fail takes what as a std::string, so a message can be put together at the point of failure and string literals still convert. It writes text with fwrite and its size, so zero bytes no longer end the output. xml_text_check walks the text by index and keeps the current line and the offset where that line starts. I prefer a line and a byte within the line to a plain offset, because a document is easier to search by line. I count bytes rather than characters, since the fault is itself a byte. Escaping the whole document with shown would turn its line feeds into escapes too and make it harder to read.

Take what as "the drawing" and a text made of "<svg>", a line feed, "<text>R" and the byte 0x01. Today the heading is "the drawing:". With the change it is "the drawing has the control byte 0x01 at line 2, byte 8:", because "<text>R" fills the first seven bytes of line 2. For CSV, suppose the name is "a,b" and the field reads back as "a". Today the field alone follows the heading. With the change the field is followed by "reads as:" with "a" and "wanted:" with "a,b".

No input that passes now can start to fail: the byte condition is the same, and the CSV test is split into its two halves in the same order, so csv_read still runs only on a field that is valid UTF-8. The line counter moves on after the byte has been checked, so a line feed belongs to the line it ends. The buffer of 96 bytes holds the sentence even with two 20-digit numbers. The target aborts on failure, so the messages are best checked by calling xml_text_check by hand with a text like the one above, and once with a zero byte in the middle to confirm that the rest is printed.

@@ -26,18 +26,33 @@
 
 namespace {
 
-void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+// Says what is wrong, then the whole text (zero bytes do not end it).
+void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s:\n", what.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // Valid UTF-8 whose only control bytes are tab, line feed and carriage
-// return, as XML 1.0 takes it.
-void xml_text_check(const char* what, const std::string& text) {
-    if (!zolmet::utf8_valid(text)) fail(what, text);
-    for (char c : text) {
+// return, as XML 1.0 takes it. A failure says which of the two is broken,
+// and where a refused control byte stands (line and byte from 1).
+void xml_text_check(const std::string& what, const std::string& text) {
+    if (!zolmet::utf8_valid(text)) fail(what + " is not valid UTF-8", text);
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t k = 0; k < text.size(); k++) {
+        char c = text[k];
         unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) fail(what, text);
+        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F) {
+            char where[96];
+            std::snprintf(where, sizeof where, " has the control byte 0x%02X at line %zu, byte %zu",
+                          static_cast<unsigned>(u), line, k - line_start + 1);
+            fail(what + where, text);
+        }
+        if (c == '\n') {
+            line++;
+            line_start = k + 1;
+        }
     }
 }
 
@@ -116,8 +131,11 @@
 
     for (const std::string& name : names) {
         std::string field = zolmet::csv_field(name);
-        if (!zolmet::utf8_valid(field) || csv_read(field) != zolmet::box_text_for_display(name.c_str()))
-            fail("a CSV field does not read back as its name", field);
+        if (!zolmet::utf8_valid(field)) fail("a CSV field is not valid UTF-8", field);
+        std::string got = csv_read(field), wanted = zolmet::box_text_for_display(name.c_str());
+        if (got != wanted)
+            fail("a CSV field does not read back as its name",
+                 field + "\nreads as:\n" + got + "\nwanted:\n" + wanted);
     }
     return 0;
 }
